encode_le and decode_le find malformed input only while they are already producing output. They grow the result piece by piece without knowing its final size, and on an error they have to throw away what they wrote. The surrogate rules also sit inside the decode_le loop, with two identical error exits. Please have both conversions establish that the input is well-formed before they write anything, and allocate the output once at its exact size. The surrogate rules should live in one place. Accepted input, resulting bytes and text, and error messages must stay as they are.

Both conversions interleave two jobs, checking the input and writing the output. encode_le reads a scalar, returns an error if the length is 0, and otherwise writes code units before it looks at the next character. decode_le does the same over code units. The result is therefore partly filled whenever a fault turns up late, and each error exit has to call clear() before it returns. That is correct today, but it holds only as long as every exit remembers the clean-up.

The second consequence is about allocation. Nothing reserves space in result.bytes or result.text, so both grow as the loop runs. push_unit makes two push_back calls per code unit, so a long token takes the vector through several reallocations, each of which copies what is already there. The final size follows entirely from the input, so it can be known before the first byte is written.

The third point is the shape of decode_le. On the UTF-8 side, next_scalar returns a length, or 0 for malformed input, and its callers stay simple. The UTF-16 side has no such reader. The loop fetches a unit, nests three conditions to find a partner, adjusts k by hand and continues. Then it tests for a stray low surrogate separately, with the same clear(), the same message and the same return as the branch above it.

I want the UTF-16 side to follow the pattern that next_scalar already sets. next_scalar_le takes the data, the number of units and an index. It returns 1 for an ordinary unit, 2 for a surrogate pair and 0 for an unpaired surrogate. The unit_at lambda moves into it, because nothing else needs to assemble units. Both kinds of unpaired surrogate then become a return of 0, and decode_le needs the message only once.

With that reader, a first pass over the code units can validate and measure together. measure_le walks the input, stops with false at the first 0, and adds 1, 2, 3 or 4 bytes per scalar, depending on the limits 0x80, 0x800 and 0x10000. decode_le reports the error if the pass fails, reserves the count if it succeeds, and then runs a short loop that reads a scalar and appends it.

For encode_le a validator already exists. The present header comment says that next_scalar backs both is_valid_utf8 and encode_le, so asking is_valid_utf8 first accepts exactly the same text. Callers such as the executor use that function directly, so I leave it alone. What is missing is the count, and on well-formed UTF-8 the count needs no decoding. A continuation byte contributes nothing, a lead byte of 0xF0 or above contributes two units, and any other byte contributes one. utf16_units does just that.

I considered reserving an upper bound instead of counting. Two output bytes per input byte is always enough for encode_le, and it would avoid the extra pass. For Chinese text, however, three input bytes become one unit, so the bound asks for six bytes where two are needed. The result object outlives the function and would carry that slack with it. An exact count costs one cheap linear pass, which seems the better bargain.

I also considered keeping the single loop and only adding a reserve call. That would settle the allocations but leave the partial output, the clear() calls and the doubled error exit in place. The price of checking first is that valid input is read more than once: three times in encode_le and twice in decode_le. The header sets kMaxTokenUnits at 1280, so a token is short and these passes are small. On malformed input the new code stops in the checking pass and never reaches the writing loop.

Take "A中😀" as a valid example. Its UTF-8 form has eight bytes, with lead bytes 0x41, 0xE4 and 0xF0. At present encode_le appends bytes one at a time until it has written four code units. In the new code utf16_units adds 1, 1 and 2, so encode_le reserves eight bytes before the loop and the loop fills exactly those. The bytes are the same in both cases: 41 00 2D 4E 3D D8 00 DE.

In the other direction, decode_le gets four units from those bytes. next_scalar_le returns 1 for 0x0041 and 1 for 0x4E2D. At 0xD83D it finds 0xDE00 next to it, computes U+1F600 and returns 2. measure_le adds 1, 3 and 4, so eight bytes are reserved for the text. The pairing arithmetic is the expression that the loop uses today, so the scalar passed to append_utf8 does not change.

Now take the bytes 41 00 3D D8, which end in a lone high surrogate. The present loop appends "A", reaches 0xD83D at index 1, finds that k + 1 is not below 2, clears the text and returns the unpaired-surrogate message. With next_scalar_le the test k + 1 >= units holds at that same index, so it returns 0 and measure_le returns false. decode_le sets the same message, and the text is empty because nothing was ever appended to it.

The boundaries need care, because I am turning the conditions around. The present code treats 0xD800 to 0xDBFF as high and 0xDC00 to 0xDFFF as low. The reader first accepts anything below 0xD800 or above 0xDFFF, so 0xD7FF and 0xE000 remain ordinary units. After that, u > 0xDBFF can only mean a low surrogate without a partner. The bound on k + 1 is tested before the second unit is fetched, so no read goes past the buffer. For empty input the loops do not run, the counts are 0, and an empty result without an error comes back.

In the writing loops the return value of the reader is added straight to the index. A return of 0 would loop forever there, so these loops depend on the check that comes before them, and I say so in a comment at each one. The input is not modified between the passes, so the second read gives the same answers as the first. I initialise cp to 0 in these loops, because the compiler cannot know that the reader always sets it. The header comment must change too, since it says that decode_le pairs surrogates itself and that output is emptied on failure.

Existing round trips should keep passing, since neither results nor messages change. The useful cases to pin down are a fault after valid characters in each direction, with the output empty and the error set, and the units 0xD7FF, 0xE000, a reversed pair and a high surrogate at the very end. The byte limits in measure_le must agree with those in append_utf8, which still has to be checked against its longer branches. If they ever drifted apart, the text would still be right and only the reserved size would be off.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 strings and UTF-16 little-endian byte buffers, and rejects malformed
- * input in either direction instead of repairing it. One UTF-8 scalar reader, next_scalar, backs
- * both is_valid_utf8 and encode_le, so the two accept the same text. decode_le pairs surrogates
- * itself and writes UTF-8 through append_utf8. On any failure the output is emptied and only the
- * error is returned.
+ * input in either direction instead of repairing it. Each encoding has one scalar reader:
+ * next_scalar for UTF-8 and next_scalar_le for UTF-16. encode_le relies on is_valid_utf8, so the
+ * two accept the same text. Both conversions check the whole input first, reserve the exact output
+ * size and only then write, so a failed result holds nothing but the error.
  */
 #include "utf16.h"
 
@@ -38,6 +38,22 @@
     return len;
 }
 
+// Decodes one scalar value at code unit k; returns its length in units or 0 when a surrogate is
+// unpaired.
+std::size_t next_scalar_le(const unsigned char* data, std::size_t units, std::size_t k,
+                           char32_t& out) {
+    auto unit_at = [&](std::size_t j) -> char32_t { return data[2 * j] | (data[2 * j + 1] << 8); };
+    char32_t u = unit_at(k);
+    if (u < 0xD800 || u > 0xDFFF) { out = u; return 1; }
+    // A high surrogate counts only when a low one follows it directly. A low surrogate in first
+    // position had no high surrogate before it.
+    if (u > 0xDBFF || k + 1 >= units) return 0;
+    char32_t low = unit_at(k + 1);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    out = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
 // Callers pass only scalar values up to 0x10FFFF, so four bytes is the longest form written.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -57,10 +73,32 @@
     }
 }
 
+// Validates the code units and counts the UTF-8 bytes that append_utf8 writes for them. Returns
+// false when a surrogate is unpaired; `bytes` is then meaningless.
+bool measure_le(const unsigned char* data, std::size_t units, std::size_t& bytes) {
+    bytes = 0;
+    for (std::size_t k = 0; k < units;) {
+        char32_t cp;
+        std::size_t len = next_scalar_le(data, units, k, cp);
+        if (len == 0) return false;
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        k += len;
+    }
+    return true;
+}
+
 // The low byte goes first, which gives little-endian order.
 void push_unit(std::vector<unsigned char>& out, char32_t unit) {
     out.push_back(static_cast<unsigned char>(unit & 0xFF));
     out.push_back(static_cast<unsigned char>((unit >> 8) & 0xFF));
+}
+
+// Counts the UTF-16 code units for well-formed UTF-8. Continuation bytes add nothing, and the lead
+// byte of a four-byte sequence stands for a surrogate pair.
+std::size_t utf16_units(const std::string& utf8) {
+    std::size_t units = 0;
+    for (unsigned char c : utf8) units += (c & 0xC0) == 0x80 ? 0 : c >= 0xF0 ? 2 : 1;
+    return units;
 }
 
 }  // namespace
@@ -79,17 +117,15 @@
 Encoded encode_le(const std::string& utf8) {
     Encoded result;
     const auto* u = reinterpret_cast<const unsigned char*>(utf8.data());
+    if (!is_valid_utf8(utf8.data(), utf8.size())) {
+        result.error = "令牌不是有效的 UTF-8 文本";
+        return result;
+    }
+    result.bytes.reserve(2 * utf16_units(utf8));
+    // The text is known to be valid here, so next_scalar always advances.
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        std::size_t len = next_scalar(u, utf8.size(), i, cp);
-        if (len == 0) {
-            // Any units already written for earlier characters are dropped, so a failed result
-            // never carries partial bytes.
-            result.bytes.clear();
-            result.error = "令牌不是有效的 UTF-8 文本";
-            return result;
-        }
-        i += len;
+        char32_t cp = 0;
+        i += next_scalar(u, utf8.size(), i, cp);
         // A supplementary value is split into a surrogate pair. For example, U+1F600 gives v
         // 0xF600, then 0xD83D for the high unit and 0xDE00 for the low unit.
         if (cp >= 0x10000) {
@@ -111,31 +147,17 @@
         return result;
     }
     const std::size_t units = size / 2;
-    auto unit_at = [&](std::size_t k) -> char32_t { return data[2 * k] | (data[2 * k + 1] << 8); };
-    for (std::size_t k = 0; k < units; ++k) {
-        char32_t u = unit_at(k);
-        // A high surrogate counts only when a low one follows it directly. The pair is combined
-        // into one scalar and k skips past both units.
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (k + 1 < units) {
-                char32_t low = unit_at(k + 1);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    append_utf8(result.text, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                    ++k;
-                    continue;
-                }
-            }
-            result.text.clear();
-            result.error = "凭据内容不是有效的 UTF-16：存在不成对的代理项";
-            return result;
-        }
-        // A low surrogate reaching this point had no high surrogate before it.
-        if (u >= 0xDC00 && u <= 0xDFFF) {
-            result.text.clear();
-            result.error = "凭据内容不是有效的 UTF-16：存在不成对的代理项";
-            return result;
-        }
-        append_utf8(result.text, u);
+    std::size_t bytes = 0;
+    if (!measure_le(data, units, bytes)) {
+        result.error = "凭据内容不是有效的 UTF-16：存在不成对的代理项";
+        return result;
+    }
+    result.text.reserve(bytes);
+    // Every surrogate is known to be paired here, so next_scalar_le always advances.
+    for (std::size_t k = 0; k < units;) {
+        char32_t cp = 0;
+        k += next_scalar_le(data, units, k, cp);
+        append_utf8(result.text, cp);
     }
     return result;
 }
